When the JSON result cannot be written completely, the only sign is that `WriteResultJson` returns false. Nothing says whether the disk was full or the pipe was closed, or how much of the object had gone out. A truncated object is hard to explain afterwards, above all with a large body.

A failed JSON write should put one line on standard error that says which part of the object was being written, the system's reason when there is one, and how many bytes the output had taken. A successful run stays silent, and the JSON and the return value stay as they are.

`WriteResultJson` sends everything through `JsonWriter`, whose only memory of a failure is the boolean `ok_`. `Write` assigns the result of `WriteAll` to it, later writes are skipped, and the function returns `json.Ok() && std::fflush(out) == 0`. By then a full disk, a closed pipe and an I/O error have all become the same false.

The information does exist for a moment. When `WriteAll` or `std::fflush` fails, `errno` normally holds the reason, the writer knows how many bytes it has passed on, and the function knows which member it is producing. Nobody records any of this. The command-line code simply returns the function's result, so it has no details to add either. If it prints a general message on false, which still has to be checked, the new line complements that message.

The natural place to record the failure is `JsonWriter`, because every byte of the object passes through it, including the pieces of the body and of the base64, which arrive through `Sink`. I replace `ok_` with an optional `RefusedWrite`, which is empty as long as everything works. It holds the part's name, the bytes taken before, the size of the refused write and the error number. One member then answers both whether the output failed and how.

One alternative is to look at `errno` once at the end of `WriteResultJson`. That is too late: after a refused piece the function still calls `WriteBase64Pieces` and builds the remaining fields, and any library call on the way may change `errno`. The value has to be copied directly after the failing call, inside `Write`. Another alternative is to return a richer type than bool, but the function is declared in a header and has callers, so its signature stays.

I also set `errno` to 0 just before each `WriteAll` and before the flush. The C standard does not require the stdio functions to set it on failure, and a stale value from an earlier socket or file call would produce a confident but wrong reason. With the reset, a failure without a reason leaves 0, and the line then omits the reason. I expect `WriteAll` to be a thin layer over the stdio write, so that `errno` survives its return, but that should be confirmed.

The part names come from a small `Begin` method that `WriteResultJson` calls before each stretch. The two large members get their own JSON names, `body` and `body_base64`. What follows is currently collected in `rest` and written once. I cut that string before `exchanges`, so that the line can tell the fields from `codepage` to `error` from those that start at `exchanges`. Naming every small field separately would suggest a precision that a buffered stream does not have.

That buffering needs care in the wording as well. A stdio stream may accept bytes and fail only when it passes them on, so the part named is the one in which the failure surfaced, and some accepted bytes may never have reached the file. I therefore write "taken before" instead of "written", and the comment on the struct says what the count means. The refused write may also have been partly accepted, which is why its size is given separately and not added to the count.

Take a 3 MiB body of plain ASCII without any character to escape, written to a device that is full. The opening `{"body":"` is 9 bytes and goes into the stream's buffer. The first piece, about 1 MiB long, is refused. Today `ok_` becomes false, the function returns false, and nothing more is known. With the change, standard error also gets a line such as "JSON output failed in body: No space left on device (9 bytes taken before, 1048576 in the refused write)".

Now take a very small result on the same device, one that fits into the stream's buffer as a whole. Every `Write` succeeds, and the failure appears only in `std::fflush`. Today that is the second half of the return expression, and it too gives a bare false. `Finish` now does the flush and records its failure under the name "the final flush", with 0 for the size of the refused write. The text leaves out the clause about the refused write in that case, because there was no such write.

Only the first failure matters. `Write` returns at once when `refused_` is set, just as it skips the work today when `ok_` is false, so the record is never overwritten, and a later `Begin` changes only the current part's name, not the one already stored. `Sink` still returns false after a refusal, so the code that produces the pieces can stop as before. The flush is likewise still attempted only when all writes succeeded.

The report is made once, in `Finish`, after the last part. Printing inside `Write` would also work, but it would put terminal output in the path of every piece. After printing I set `errno` back to the recorded value, because writing to standard error may change it and a caller might word the failure from `errno` itself. The line goes to standard error because the output that failed cannot carry it, and because standard output may be the very stream in question.

For the system's reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so it fits the way this code builds text and avoids the shared buffer that `std::strerror` may use. This needs `<system_error>`, and `errno` needs `<cerrno>`. The wording of the reason belongs to the platform, so a test should not depend on it beyond the systems it runs on.

The JSON itself must not change. Cutting `rest` in two only moves a boundary between writes: the first half ends after `error`, the second starts with the comma before `exchanges`, and the two joined are the same bytes as now. The cost is one more call into a buffered stream, which is negligible next to a body. On success the function still returns true, and standard error receives nothing from it, so scripts that parse the object see no difference.

A test can write a small result to a full device and expect false together with one line that names the final flush. A second test with a body of several MiB should name `body` and give 9 bytes taken before the refusal. A third should write to an ordinary temporary file, expect true and an empty standard error, and check that the object still parses with its members in the same order. If an existing test compares the whole of standard error after a failed JSON write, it has to be checked against the additional line.

@@ -7,8 +7,10 @@
 #include "text/CodePage.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -173,23 +175,72 @@
            ",\"detail\":" + TextOrNull(failure->detail) + "}";
 }
 
+// The first write the output refused. The stream buffers: the part is the one where the failure
+// showed, and the last of the bytes taken before may not have reached the file either.
+struct RefusedWrite {
+    const char* part = "";   // of the object, as the report names it: "body"
+    uint64_t takenBefore = 0; // bytes of the object the stream had taken before this write
+    size_t bytes = 0;         // bytes in the refused write itself; 0 for the flush at the end
+    int error = 0;            // errno after it; 0 when the system gave no reason
+};
+
+// "JSON output failed in body: No space left on device (9 bytes taken before, 1048576 in the
+// refused write)"; without the reason when there is none.
+std::string RefusedWriteText(const RefusedWrite& refused) {
+    std::string text = "JSON output failed in " + std::string(refused.part);
+    if (refused.error != 0) text += ": " + std::generic_category().message(refused.error);
+    text += " (" + std::to_string(refused.takenBefore) + " bytes taken before";
+    if (refused.bytes != 0) text += ", " + std::to_string(refused.bytes) + " in the refused write";
+    text += ")";
+    return text;
+}
+
+// One line on standard error. errno is left as the refused write left it, for a caller that words
+// the failure itself.
+void ReportRefusedWrite(const RefusedWrite& refused) {
+    const std::string line = RefusedWriteText(refused) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = refused.error;
+}
+
+// Writes the object part by part. After the first refused write it writes nothing more, and
+// Finish() reports that one.
 class JsonWriter {
   public:
     explicit JsonWriter(std::FILE* out) : out_(out) {}
+    // The writes that follow belong to this part of the object.
+    void Begin(const char* part) { part_ = part; }
     void Write(std::string_view bytes) {
-        if (ok_) ok_ = WriteAll(out_, bytes);
-    }
-    bool Ok() const { return ok_; }
+        if (refused_) return;
+        errno = 0; // a failure that sets none must not be given an older one's reason
+        if (WriteAll(out_, bytes))
+            taken_ += bytes.size();
+        else
+            refused_ = RefusedWrite{part_, taken_, bytes.size(), errno};
+    }
     PieceSink Sink() {
         return [this](std::string_view bytes) {
             Write(bytes);
-            return ok_;
+            return !refused_.has_value();
         };
+    }
+    // Flushes the output after the last part. False when that or an earlier write was refused,
+    // which standard error is then told.
+    bool Finish() {
+        if (!refused_) {
+            errno = 0;
+            if (std::fflush(out_) != 0) refused_ = RefusedWrite{"the final flush", taken_, 0, errno};
+        }
+        if (!refused_) return true;
+        ReportRefusedWrite(*refused_);
+        return false;
     }
 
   private:
     std::FILE* out_;
-    bool ok_ = true;
+    const char* part_ = "";
+    uint64_t taken_ = 0;
+    std::optional<RefusedWrite> refused_;
 };
 
 // Piece k of the body's text in UTF-8, escaped. A piece of local text is escaped as it stands
@@ -243,11 +294,13 @@
 
 bool WriteResultJson(const SubmissionResult& r, const std::optional<CliFailure>& error, std::FILE* out) {
     JsonWriter json(out);
+    json.Begin("body");
     json.Write("{\"body\":\"");
     const TextPieces text = BodyTextPieces(r, OutputPieceBytes);
     WritePiecesInOrder(
         text.ends.size(), [&](size_t k, PieceRoom& room) { return EscapedPiece(text, k, room); },
         json.Sink());
+    json.Begin("body_base64");
     json.Write("\",\"body_base64\":\"");
     WriteBase64Pieces(r.ReceivedBody(), json.Sink());
     std::string rest = "\",\"codepage\":" + JsonString(CodePageName(r.codePage));
@@ -268,13 +321,16 @@
     rest += "],\"received\":" + std::string(r.received ? "true" : "false");
     rest += ",\"complete\":" + std::string(r.complete ? "true" : "false");
     rest += ",\"error\":" + ErrorJson(error);
-    rest += ",\"exchanges\":[";
+    json.Begin("the fields from codepage to error");
+    json.Write(rest);
+    rest = ",\"exchanges\":[";
     for (size_t i = 0; i < r.exchanges.size(); ++i) {
         if (i) rest += ',';
         rest += ExchangeJson(r.exchanges[i]);
     }
     rest += "],\"redirect_limit_reached\":" + std::string(r.redirectLimitReached ? "true" : "false");
     rest += "}\n";
+    json.Begin("the fields from exchanges on");
     json.Write(rest);
-    return json.Ok() && std::fflush(out) == 0;
-}
+    return json.Finish();
+}
